When a capture contains more than plain colour sequences, the grid that parse_capture builds goes wrong. A colon-separated true colour with a colour space, such as 38:2::255:0:0, gives the wrong pen. An underline style or an underline colour can turn on blink or bold. Hyperlinks and character set selections such as ESC ( 0 become visible cells and push the rest of the row to the right. The parser should read these sequences for what they mean, so that tests look at the right column and see the right colours and attributes. Captures that parse correctly today must give the same cells.

The tests trust the grid completely: they ask for a glyph, a colour or an attribute at a column and row, and a failure is read as a fault in the program under test. The session helper captures with tmux's -e option, so the parser gets whatever escape sequences tmux writes for the pane. The parser misreads several kinds of sequence that are valid in such output.

The first fault is in how apply_sgr splits its parameters. It treats ';' and ':' alike and builds one flat list of numbers. In SGR, a semicolon separates independent codes, while a colon separates the sub-parameters of a single code. Once the list is flat, that difference is lost and the loop can't recover it.

Take ESC[1;38:2::255:0:0m followed by A. The flat list is 1, 38, 2, 0, 255, 0, 0, where the first 0 after the 2 is the empty colour space. Code 1 sets bold, and then extended takes 0, 255 and 0 as red, green and blue, which is green instead of red. One 0 is left over, the loop reads it as a code of its own, and it resets the pen. So A ends up with the default foreground and no bold, although the sequence asks for bold red.

Underlining goes wrong in the same way. ESC[4:5m asks for an underline style, but today it becomes the codes 4 and 5, and the 5 switches blink on. Code 58, the underline colour, has no branch, so its operands are read as codes even in the semicolon form: 58;5;1 turns on blink and then bold. Cell has no field for underlining, so neither sequence should change anything in it.

The second fault is in parse_capture itself. Its escape branch accepts only ESC followed by '['. Any other ESC falls through to the last branch and becomes a cell, and the bytes after it become cells too. With ESC ]8;;x BEL A, the hyperlink introducer fills seven cells and A lands in column 7 instead of column 0. Since the helpers look up positions by column, every check to the right of such a sequence looks at the wrong cell.

I keep the parsing loop in apply_sgr but make codes a list of lists. A semicolon starts a new code with the single part 0, a colon adds a part of 0 to the current code, and digits accumulate in the last part. Because an empty part starts as 0, a bare ESC[m still gives the single code 0 and resets the pen, and the separate any flag is no longer needed. The loop then dispatches on the first part of each code, so 4:5 is simply code 4.

The alternative is to keep the flat list and special-case code 4, or to guess whether a number after 38;2 is a colour space. That can't work reliably, because 38;2;0;255;0;0 with semicolons legitimately means a green foreground followed by a reset, while the same numbers with colons mean red. The separator is the only thing that tells the two apart, so it has to survive the split.

In extended, the colon form reads its operands from the current code's own parts and doesn't move i, since everything sits in one parameter. With more than five parts, a colour space stands before the red value, so red is at index 3; with exactly five parts it is at index 2. That keeps 38:2:255:0:0 working as it does now and makes 38:2::255:0:0 give the same colour. The semicolon form keeps its bounds and its steps of 2 and 4. A colour without enough operands still leaves the target alone in both forms.

For code 58 I call extended with a local Colour that is then dropped. It looks slightly odd, but it reuses the exact logic that skips the operands, so 58;5;1 and 58:5:1 both leave bold and blink untouched. Adding an underline colour to Cell would mean changing the header, and a test that only needs correct columns and attributes has no use for it.

For the other sequences I want one function that answers where an escape sequence ends. Three shapes matter: CSI, which runs to a final byte from 0x40 to 0x7E as it does today; control strings such as OSC, which run to BEL or to ESC and a backslash; and the remaining sequences, which have optional intermediate bytes and then one final byte. With that in place, parse_capture handles every ESC in a single branch, and no ESC can become a glyph.

The edge cases are sequences cut short. A control string that is never closed stops at the next newline or at the next ESC that isn't its terminator, so it can't swallow the rows below it. A lone ESC before a newline consumes only itself, because a newline isn't a valid final byte, and the row break survives. The returned position is always past the ESC, so the loop always moves forward. An unterminated CSI still consumes the rest of the capture, as it does now.

Skipping ESC ( 0 would fix the columns but leave a q where the terminal shows ─, so designations have to be followed as well. I track G0 and G1 separately, and shift out and shift in choose between them. G1 starts as line drawing because existing captures, such as the one in the pane capture test, shift out without designating anything first. Today ESC ( 0 q ESC ( B gives seven cells; with this it gives one cell holding ─, and letters after it are plain again.

The callers see no difference in ordinary captures. The prompt test captures without -e, so no SGR is expected in its input, and captures built from simple SGR codes with shift out and shift in take the same decisions as before. The signatures of parse_capture and PaneScreen stay as they are. I also include algorithm directly, since std::min is used here and the new function relies on it too.

A test should pin down the pen after 1;38:2::255:0:0, with bold set and a foreground of 0xFF0000, and check that 38:2:255:0:0 gives the same colour. It should check that 4:5 and 58;5;1 leave blink and bold off, and that a hyperlink closed by BEL or by ESC and a backslash leaves the following text at its proper column. An unclosed string followed by a newline should still give the next row. Finally, a designated G0 should draw lines until ESC ( B, and shift out should keep working without any designation.

@@ -1,49 +1,65 @@
 /*
  * Turns terminal output captured with its escape sequences into a grid of cells, so that a test
  * can look at the glyph, colours and attributes at a column and row. parse_capture walks the bytes
- * once, carrying a pen that apply_sgr updates and that is copied into each new cell. PaneScreen
+ * once, carrying a pen that apply_sgr updates and that is copied into each new cell, and the
+ * character sets that say when a letter stands for a line-drawing glyph. An escape sequence that
+ * changes neither is skipped whole and makes no cell. PaneScreen
  * then reads the finished rows, answering with a blank cell outside them, and the describe
  * functions put colours and cells into words.
  */
 #include "pane_capture.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 namespace e2e {
 namespace {
+
+Colour rgb_colour(int red, int green, int blue)
+{
+    return {Colour::Kind::rgb, red << 16 | green << 8 | blue};
+}
 
 // The pen is changed in place, so attributes that a sequence doesn't mention stay as earlier
 // sequences left them.
 void apply_sgr(std::string_view params, Cell& pen)
 {
-    std::vector<int> codes;
-    int value = 0;
-    bool any = false;
+    // Semicolons separate codes, colons the parts of one code: 4:5 is a style of code 4, not the
+    // codes 4 and 5. An empty part counts as 0, so a bare ESC[m becomes the single code 0 and
+    // resets the pen.
+    std::vector<std::vector<int>> codes = {{0}};
     for (char c : params) {
-        if (c == ';' || c == ':') {
-            codes.push_back(any ? value : 0);
-            value = 0;
-            any = false;
+        if (c == ';') {
+            codes.push_back({0});
+        } else if (c == ':') {
+            codes.back().push_back(0);
         } else if (c >= '0' && c <= '9') {
+            int& value = codes.back().back();
             value = value * 10 + (c - '0');
-            any = true;
         }
     }
-    // The last number has no separator after it. An empty parameter counts as 0, so a bare ESC[m
-    // becomes the single code 0 and resets the pen.
-    codes.push_back(any ? value : 0);
 
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        const int code = codes[i];
+        const std::vector<int>& parts = codes[i];
+        const int code = parts.front();
         // Moves i past the operands it uses, or the loop would read them as codes of their own: in
         // 38;5;1 the final 1 would turn on bold. A sequence cut short leaves the colour alone.
         auto extended = [&](Colour& target) {
-            if (i + 2 < codes.size() && codes[i + 1] == 5) {
-                target = Colour::index(codes[i + 2]);
+            if (parts.size() > 1) {
+                // With colons the whole colour is in this one code. 38:2::255:0:0 has a colour
+                // space, here empty, before the red; 38:2:255:0:0 leaves it out.
+                const std::size_t red = parts.size() > 5 ? 3 : 2;
+                if (parts[1] == 5 && parts.size() > 2) {
+                    target = Colour::index(parts[2]);
+                } else if (parts[1] == 2 && parts.size() > 4) {
+                    target = rgb_colour(parts[red], parts[red + 1], parts[red + 2]);
+                }
+            } else if (i + 2 < codes.size() && codes[i + 1].front() == 5) {
+                target = Colour::index(codes[i + 2].front());
                 i += 2;
-            } else if (i + 4 < codes.size() && codes[i + 1] == 2) {
-                target = {Colour::Kind::rgb, codes[i + 2] << 16 | codes[i + 3] << 8 | codes[i + 4]};
+            } else if (i + 4 < codes.size() && codes[i + 1].front() == 2) {
+                target = rgb_colour(codes[i + 2].front(), codes[i + 3].front(), codes[i + 4].front());
                 i += 4;
             }
         };
@@ -79,9 +95,32 @@
             pen.foreground = Colour::index(code - 90 + 8);
         } else if (code >= 100 && code <= 107) {
             pen.background = Colour::index(code - 100 + 8);
+        } else if (code == 58) {
+            // A cell keeps no underline colour, but the operands still have to be skipped.
+            Colour underline;
+            extended(underline);
         }
     }
 }
+
+// ESC ( and ESC ) choose what G0 and G1 hold; shift in and shift out choose which one is in use.
+// G1 starts as line drawing, because a capture may shift out without choosing its set first.
+struct CharacterSets {
+    bool g0_drawing = false;
+    bool g1_drawing = true;
+    bool shifted_out = false;
+
+    bool line_drawing() const { return shifted_out ? g1_drawing : g0_drawing; }
+
+    // Takes a whole escape sequence and ignores those that choose no set.
+    void designate(std::string_view sequence)
+    {
+        if (sequence.size() < 3) return;
+        const bool drawing = sequence.substr(2) == "0";
+        if (sequence[1] == '(') g0_drawing = drawing;
+        if (sequence[1] == ')') g1_drawing = drawing;
+    }
+};
 
 std::size_t utf8_length(unsigned char lead)
 {
@@ -91,6 +130,29 @@
     if (lead >> 3 == 0x1E) return 4;
     // A stray continuation byte counts as one, so the caller's scan still moves forward.
     return 1;
+}
+
+// The position just after the escape sequence whose ESC is at start, at most the end of the input.
+std::size_t escape_end(std::string_view captured, std::size_t start)
+{
+    std::size_t i = start + 1;
+    const char kind = i < captured.size() ? captured[i] : '\0';
+    if (kind == '[') {
+        ++i;
+        while (i < captured.size() && !(captured[i] >= 0x40 && captured[i] <= 0x7E)) ++i;
+        return std::min(i + 1, captured.size());
+    }
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A control string, such as a hyperlink, runs to BEL or to ESC and a backslash. Another
+        // escape or a newline also stops it, so one left open can't swallow the rows below.
+        const std::size_t stop = captured.find_first_of("\a\n\x1b", i);
+        if (stop == std::string_view::npos) return captured.size();
+        if (captured[stop] == '\a') return stop + 1;
+        return captured.substr(stop, 2) == "\x1b\\" ? stop + 2 : stop;
+    }
+    // Intermediate bytes, then one final byte, as in ESC ( 0. Anything else is left to the caller.
+    while (i < captured.size() && captured[i] >= 0x20 && captured[i] <= 0x2F) ++i;
+    return i < captured.size() && captured[i] >= 0x30 && captured[i] <= 0x7E ? i + 1 : i;
 }
 
 } // namespace
@@ -149,28 +211,30 @@
     // Pen and character set both carry over from one row to the next.
     std::vector<std::vector<Cell>> rows(1);
     Cell pen;
-    bool line_drawing = false;
+    CharacterSets sets;
     for (std::size_t i = 0; i < captured.size();) {
         const auto c = static_cast<unsigned char>(captured[i]);
         if (c == '\n') {
             rows.emplace_back();
             ++i;
-        } else if (c == 0x1B && i + 1 < captured.size() && captured[i + 1] == '[') {
-            std::size_t end = i + 2;
-            while (end < captured.size() && !(captured[end] >= 0x40 && captured[end] <= 0x7E)) ++end;
-            if (end < captured.size() && captured[end] == 'm') apply_sgr(captured.substr(i + 2, end - i - 2), pen);
-            // For an unterminated sequence this goes beyond the end of the input, which ends the
-            // loop.
-            i = end + 1;
-        } else if (c == 0x0E || c == 0x0F) { // shift out / in: the line-drawing set
-            line_drawing = c == 0x0E;
+        } else if (c == 0x1B) {
+            const std::size_t end = escape_end(captured, i);
+            const std::string_view sequence = captured.substr(i, end - i);
+            if (sequence.starts_with("\x1b[") && sequence.back() == 'm') {
+                apply_sgr(sequence.substr(2, sequence.size() - 3), pen);
+            } else {
+                sets.designate(sequence);
+            }
+            i = end;
+        } else if (c == 0x0E || c == 0x0F) { // shift out / in: G1 or G0
+            sets.shifted_out = c == 0x0E;
             ++i;
         } else {
             // A character cut off by the end of the capture keeps just the bytes that are there.
             const std::size_t length = std::min(utf8_length(c), captured.size() - i);
             Cell cell = pen;
             cell.glyph = std::string(captured.substr(i, length));
-            if (line_drawing && length == 1) cell.glyph = line_drawing_glyph(captured[i]);
+            if (sets.line_drawing() && length == 1) cell.glyph = line_drawing_glyph(captured[i]);
             rows.back().push_back(cell);
             i += length;
         }
